When a timed action sets a property, the words that announce it repeat the whole value, and so does the failure text if the action is refused. With a value of a few thousand bytes, the announcement floods the output, and the reason for a refusal ends up far behind the value. Values of more than 200 bytes should be told by their start, their end and their total size, without breaking a UTF-8 character. Values of up to 200 bytes should read exactly as today, and the property must still receive the complete value.

The words for an action come from `describe`, which puts `entry.value->text` unchanged between quotes in "set '{}' to '{}'". `runDue` uses those words twice: it hands them to `onAction_` before the action runs, and it puts them in front of ": " and the refusal when the action fails. Nothing limits their length, so the length of the value in the flow decides the length of both texts.

That is harmless for a rate or a switch, but a value can just as well be a long list or a generated text. The failure text suffers most, because the refusal comes after the value. Someone who wants to know why the script stopped has to get past the whole value first, although the place passed to `problems.add` already tells where the complete text stands. The words only have to make the action recognisable.

The limit belongs in `describe`, because both uses of the words go through it. Shortening inside the `onAction_` callback would leave the failure text as long as before, and shortening the finished failure text could cut off the refusal, which is the part that matters. I put the work into a helper, `quote`, which returns the value with its quotes and, for a long value, its size after the closing quote. The size therefore cannot be mistaken for part of the value. The filter and member names stay in full, since they are what the user searches for.

Keeping only the start would be simpler, but it serves paths badly: two long paths often differ only in the file name at the end. So I keep up to 120 bytes from the start and up to 60 from the end, joined by three dots. The limit for a value told in full is 200 bytes, comfortably above the 180 bytes that are kept, so that shortening never drops just a handful of bytes. A `static_assert` ties the three constants together, because the two kept parts would overlap or leave nothing out if someone later raised them carelessly.

With a value of 1000 ASCII bytes for `cam.table`, the present code produces "set 'cam.table' to " followed by 1002 characters, counting the quotes. The new code follows the same beginning with the first 120 bytes, "...", the last 60 bytes, both quotes and " (1000 bytes)", which makes 198 characters. A value of "30" for `cam.rate` gives "set 'cam.rate' to '30'" under both. The comparison is `<=`, so a value of exactly 200 bytes is also told in full, and 201 bytes is the first size that is shortened.

Cutting at a fixed byte could split a UTF-8 character and leave broken text in the output. `quote` therefore moves the cut at the start backwards and the cut at the end forwards until each stands at the first byte of a character, so neither part grows beyond its limit. Take "x" followed by 150 times "ä", which is 301 bytes: index 120 falls on the second byte of an "ä", so the start ends at 119 bytes instead. The end begins at index 241, which is the first byte of an "ä", and keeps its 60 bytes. A value that is not valid UTF-8 and consists only of continuation bytes loses both parts and reads "'...'" with its size. That is acceptable, and both loops stop at the bounds of the text.

The property must not notice any of this. `run` takes its `text` straight from `entry.value->text` and not from the words, so checking and setting still work with the complete value. I say so in a comment there, because somebody reading the shortened output might wonder about it. The refusal itself also stays as it is returned. It may probably quote the value in some cases, but it is the explanation the user needs, and this code should not cut into it.

In `runDue` I build the words once and use them for both the announcement and the failure. They are the same today because `describe` is called twice with the same entry, and a single `words` makes it plain that the user can match one text to the other. The order stays: the announcement comes first, then the action runs, and only a refusal adds a problem. `RunCommand.cpp` calls `runDue(now, problems)`, and the signature does not change, so that call needs no attention.

A test should pin down both sides of the limit, with a value of 200 bytes told in full and one of 201 bytes shortened with " (201 bytes)" after the quote. It should also check a value whose cuts fall inside a two-byte character, once at the start and once at the end. One long value that is accepted should show that the property holds all of it. One that is refused should show that the failure text contains the same words as the announcement, followed by the refusal.

@@ -3,7 +3,8 @@
  * whose time has come, reports it in words, finds its filter and property by name, and then sets
  * it, triggers it or ends a recording. The first refusal is added to the problems as a failure and
  * moves next_ to the end, so no later action runs and getNextTime gives nothing from then on. The
- * entries and the flow are held by reference, so both must outlive the script.
+ * entries and the flow are held by reference, so both must outlive the script. In the words of an
+ * action, a long value keeps only its start and its end; the property still gets all of it.
  */
 #include "host/runner/Script.hpp"
 
@@ -14,16 +15,45 @@
 #include "host/runner/PropertyText.hpp"
 #include "host/runner/Room.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace Quoril::Runner {
 
 namespace {
+// Sizes in bytes. A value of up to kMaxValueSize is told in full. A longer one keeps at most
+// kHeadSize of its start and kTailSize of its end, where a path has its file name.
+constexpr std::size_t kMaxValueSize = 200;
+constexpr std::size_t kHeadSize = 120;
+constexpr std::size_t kTailSize = 60;
+static_assert(kHeadSize + kTailSize < kMaxValueSize);
+
+// False for the second and later bytes of a UTF-8 character: a text must not be cut before them.
+bool isCharacterStart(std::string_view text, std::size_t index) {
+    return (static_cast<unsigned char>(text[index]) & 0xC0U) != 0x80U;
+}
+
+// The value in quotes. A long one is shortened and followed by its whole size, for example
+// "'/data/...walk.bin' (412 bytes)".
+std::string quote(std::string_view value) {
+    if (value.size() <= kMaxValueSize) return fmt::format("'{}'", value);
+    // Both cuts move outwards to the next whole character, so that neither part exceeds its size.
+    std::size_t headEnd = kHeadSize;
+    while (headEnd > 0 && !isCharacterStart(value, headEnd)) --headEnd;
+    std::size_t tailStart = value.size() - kTailSize;
+    while (tailStart < value.size() && !isCharacterStart(value, tailStart)) ++tailStart;
+    return fmt::format("'{}...{}' ({} bytes)", value.substr(0, headEnd), value.substr(tailStart),
+                       value.size());
+}
+
 // An entry with a value is a setting, for example "set 'cam.rate' to '30'". One without a value is
 // a command.
 std::string describe(const ScriptEntry& entry) {
     const std::string name = entry.target.filter + "." + entry.target.member;
-    return entry.value ? fmt::format("set '{}' to '{}'", name, entry.value->text)
+    return entry.value ? fmt::format("set '{}' to {}", name, quote(entry.value->text))
                        : fmt::format("command '{}'", name);
 }
 }  // namespace
@@ -42,10 +72,13 @@
         // next_ moves on before the action runs, so a later call never runs an action that was
         // refused or that threw.
         const ScriptEntry& entry = entries_[next_++];
-        onAction_(describe(entry));
+        // A failure names the action in the same words as its announcement. They are short even for
+        // a long value, so that the refusal behind them is easy to find.
+        const std::string words = describe(entry);
+        onAction_(words);
         const std::string refusal = run(entry);
         if (refusal.empty()) continue;
-        problems.add(entry.target.place, describe(entry) + ": " + refusal, Severity::kFailure);
+        problems.add(entry.target.place, words + ": " + refusal, Severity::kFailure);
         // Skipping to the end stops this loop and every later call, and getNextTime then returns
         // nothing.
         next_ = entries_.size();
@@ -58,6 +91,7 @@
         filter == nullptr ? nullptr : filter->getPropertyBag()->find(entry.target.member);
     // A missing filter and a missing property are refused alike, without touching anything.
     if (property == nullptr) return "the property is gone";
+    // The whole value, however long: only the words about an action are shortened.
     const std::string text = entry.value ? entry.value->text : "";
     try {
         // Room is checked before anything changes, so an action that lacks room leaves the
